The checks of keying through rigctld run against the real rigctld program alone, so on a machine where it cannot start the Hamlib test is skipped and keying, releasing and reconnecting go untested. Even where it runs, the dummy rig cannot show how the TNC treats a refused command, an answer that arrives in two parts, or a release when nothing is keyed. I want those cases covered on any machine, without an installed rigctld. The existing test against the real program must keep all of its checks.

The Hamlib path is checked by one test, RigctldKeysWithTAndReconnectsAfterALostConnection. It starts a child rigctld, and if rig.Start() returns false it ends with GTEST_SKIP and the text "rigctld -m 1 cannot start". On such a machine the assertions about the set-up message, PTTMode, the keying and the reconnect after a lost connection do not run, and the skip is easy to overlook in a long list of results.

A second limit holds even where rigctld starts. The test learns the state through rig.Ptt(), which yields a string such as "1" or "0". That is a state and not a record of what was sent. If the TNC sent a second unkey command to a rig that is already unkeyed, the answer would be "0" before and after it. The test also checks that "Hamlib PTT answer" occurs 0 times in the log, so it looks only at commands that succeed.

I know of two promises in the program that bear on this. PollHamlib reads the answers without waiting and logs a line other than "RPRT 0", with unfinished text kept in HamlibReply. ReleasePTT unkeys only when the transmitter is keyed. Both deserve a direct check, and both need a peer whose behaviour the test can choose.

I therefore want a small stand-in for rigctld inside the test process. The socket layer already has what it takes: TTcpListener picks a free port when Listen is called without one, Accept and WaitReadable take a time-out of zero, and TTcpSocket sends and receives. Base.Socket.h deserves its own include, since the test file will now use those classes by name.

The alternative is a scripted child process, but that brings back a dependency on an installed program and the question of who owns the port. A server thread inside the test is also possible, but then the state needs a lock and the test no longer decides when an answer leaves. I prefer a stand-in without a thread, whose Serve is called between two polls of the TNC. This works because the kernel completes a loopback connection to a listening socket before anyone accepts it, so SetupPTT can connect first and Serve can take the client later.

TRigStandIn stays narrow. It cuts the incoming bytes at line feeds, reads a word and a number from each line, and stores the number in Ptt when the word is T. Reading with an istringstream means that a carriage return before the line feed does no harm. Ptt starts at -1, which stands for no command so far and differs from both real states. Answer is "RPRT 0\n" by default, and an empty Answer leaves the commands unanswered so that the test can send the reply itself through Say.

The polling has to be shared between the tests. At present it is the lambda settleUntil, which makes up to 1000 polls with 10 ms after each and asks its condition at every tenth poll, because asking rigctld starts a program. I move this into SettleHamlib and make the interval a parameter. With AEvery at 10 the condition is asked after polls 10, 20 and so on up to 1000, exactly as the lambda does. The stand-in is cheap to ask, so its tests use 1.

The set-up checks are needed by each Hamlib test too: the message with the address, PTTHAMLIB, RadioControl and the open socket. SetUpHamlib holds those four expectations, and the existing test calls it. No check is lost, and the expected text is still built from the port passed in. The comment that names settleUntil has to name the new function, because its warning still holds: SettleHamlib also returns silently when its time runs out, so every caller checks the state afterwards.

The first new test covers the answers. Take "RPRT" followed later by " 0\n". The present test has no means of forcing that split. In the new one the stand-in first sees the key command, then sends "RPRT", the TNC polls 5 times, and then " 0\n" follows. If the pieces are joined properly they form the good answer, and "RPRT" occurs 0 times in the log. A reader that took the first piece for a whole line would log it and fail the check.

The refused command is the counterpart. For "RPRT -9\n" the log must contain "RPRT -9", and the same holds when it arrives as "RPR" and "T -9\n". I expect at least one occurrence and do not pin the wording around it, because the promise is only that the line is logged. After each row the test unkeys and expects Ptt to become 0, since a refusal must not leave the TNC unable to send the unkey command.

The second new test covers release and reconnection. Its helper lambda serves whatever is already waiting, sets Ptt to -1, calls ReleasePTT, polls and serves again. Directly after set-up the result must be -1. After KeyPTT(c.Ctx, true) has brought Ptt to 1, the release must give 0, and a further release must give -1 again. Through rigctl the last two cases would look the same, because both read "0".

For the lost connection the stand-in closes its client socket but keeps listening. Polling must then bring Hamlib.IsOpen() to false, as the existing test already demands when the real program stops. Keeping the listener open avoids binding the same port again, which might fail while the old connection lingers in the kernel. Ptt is -1 at that moment, so the value 1 after the next keying can only have come over a new connection.

Some details of order matter. The stand-in is declared before the context, so the context closes its socket first. In Serve, lines are handled straight after each read, so a command followed immediately by a hang-up is still counted. A new client clears the input buffer, which keeps half a line from an old connection from being joined to the first line of the next one. I do not assert how many connections or commands the set-up makes, because the tests have no need to fix that.

The test against the real rigctld remains valuable and stays. The stand-in only shows that the TNC sends lines of the form I expect, whereas the real program shows that Hamlib accepts them. The comment at the top of the file should mention both peers, so that a reader knows why rigctld appears twice. No production code has to change, and the new tests add only short waits, because the stand-in's condition is asked after every poll.

@@ -1,9 +1,11 @@
 // PTT keying: the port texts, the serial set-up and its lines (observed through the
 // line call, since ptys refuse modem-line requests), CAT bytes on a socat pty, CM108
 // reports through a recording HID binding (and a virtual chip where /dev/uhid
-// exists), rigctld, and the program's CAT relay.
+// exists), rigctld (the real program where it can start, and a stand-in in the test
+// process everywhere), and the program's CAT relay.
 #include "ArdopStationSupport.h"
 #include "Base.Serial.h"
+#include "Base.Socket.h"
 #include "ardop_ptt.h"
 #include "ardop_text.h"
 
@@ -494,6 +496,39 @@
 
 namespace {
 
+// Points the TNC at a rigctld address on this machine and checks what the set-up makes of it.
+void SetUpHamlib(TConsoleContext& AConsole, int APort)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(APort);
+    AConsole.Ctx.Cmd.PTTPort = address;
+    Ardop::SetupPTT(AConsole.Ctx);
+    EXPECT_EQ(AConsole.Count("Using Hamlib at " + address + " for PTT"), 1u);
+    EXPECT_EQ(AConsole.Ctx.Cmd.PTTMode, Ardop::PTTHAMLIB);
+    EXPECT_TRUE(AConsole.Ctx.Cmd.RadioControl);
+    EXPECT_TRUE(AConsole.Ctx.Ptt.Hamlib.IsOpen());
+}
+
+// Polls the rigctld connection ATimes, as the TNC's loop does.
+void PollHamlibTimes(Ardop::TArdopContext& ACtx, int ATimes)
+{
+    for (int i = 0; i < ATimes; ++i) {
+        Ardop::PollHamlib(ACtx);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Polls until ADone holds, 10 s at the most on a loaded machine. ADone is asked after every
+// AEvery polls: 10 where asking starts a program, 1 where it costs nothing.
+template <typename TDone>
+void SettleHamlib(Ardop::TArdopContext& ACtx, int AEvery, const TDone& ADone)
+{
+    for (int polls = 0; polls < 1000; polls += AEvery) {
+        PollHamlibTimes(ACtx, AEvery);
+        if (ADone())
+            return;
+    }
+}
+
 // Whether the TCP listener on 127.0.0.1:APort is a socket of process APid. A port
 // named free a moment ago may have been taken by another test's server; then
 // rigctld cannot bind it, and whoever answers there is not the rig under test.
@@ -530,6 +565,70 @@
     }
     return false;
 }
+
+// Stands in for rigctld inside the test process: keeps the state that "T <n>" lines set and
+// answers each line as the test wants. It is served between the TNC's polls, so it needs no
+// thread, and the test decides when an answer leaves.
+class TRigStandIn
+{
+public:
+    // Sent back for each command line; when empty, the lines go unanswered.
+    std::string Answer = "RPRT 0\n";
+    // The state the last T command set; -1 while there was none.
+    int Ptt = -1;
+
+    bool Start() { return FListener.Listen(); }
+    int Port() const { return FListener.Port(); }
+    bool Say(const std::string& AText) { return FClient.SendAll(AText.data(), AText.size()); }
+    // Loses the connection; the listener stays, so the TNC can come back.
+    void Drop() { FClient.Close(); }
+    // Takes a waiting client and the command lines that have come in, without waiting for either.
+    void Serve()
+    {
+        if (!FClient.IsOpen()) {
+            FClient = FListener.Accept(0ms);
+            FIn.clear();
+        }
+        while (FClient.IsOpen() && FClient.WaitReadable(0ms) == Base::Socket::TWaitResult::wrReady) {
+            char buf[256];
+            const auto n = FClient.Receive(buf, sizeof buf);
+            if (n <= 0) {
+                FClient.Close();
+                return;
+            }
+            FIn.append(buf, std::size_t(n));
+            TakeLines();
+        }
+    }
+    // Polls the TNC and serves it until Ptt is AWanted or the time is up; Ptt as it then is.
+    int SettledPtt(Ardop::TArdopContext& ACtx, int AWanted)
+    {
+        SettleHamlib(ACtx, 1, [&] {
+            Serve();
+            return Ptt == AWanted;
+        });
+        return Ptt;
+    }
+
+private:
+    void TakeLines()
+    {
+        for (auto nl = FIn.find('\n'); nl != std::string::npos; nl = FIn.find('\n')) {
+            std::istringstream line(FIn.substr(0, nl));
+            FIn.erase(0, nl + 1);
+            std::string command;
+            int value = 0;
+            if (line >> command >> value && command == "T")
+                Ptt = value;
+            if (!Answer.empty())
+                Say(Answer);
+        }
+    }
+
+    Base::Socket::TTcpListener FListener;
+    Base::Socket::TTcpSocket FClient;
+    std::string FIn;
+};
 
 // Runs a rigctld child process on a local port and asks it for its PTT state. Start counts as done
 // only when the child itself owns the listening socket. Pid is positive just while there is a
@@ -649,35 +748,57 @@
 
 } // namespace
 
+TEST(ArdopPtt, HamlibAnswersAreJoinedToLinesAndRefusalsLogged)
+{
+    struct Row
+    {
+        std::vector<std::string> Pieces;
+        std::string Logged;
+    };
+    // A good answer leaves no trace in the log, whole or in two pieces. A refusal is logged as one
+    // line, however it was split on the way.
+    for (const Row& r : std::vector<Row>{{{"RPRT 0\n"}, ""},
+                                         {{"RPRT", " 0\n"}, ""},
+                                         {{"RPRT -9\n"}, "RPRT -9"},
+                                         {{"RPR", "T -9\n"}, "RPRT -9"}}) {
+        SCOPED_TRACE(r.Pieces.front());
+        TRigStandIn rig;
+        ASSERT_TRUE(rig.Start());
+        TConsoleContext c;
+        SetUpHamlib(c, rig.Port());
+        // No answer of its own: the pieces are sent by hand, with polls after each.
+        rig.Answer.clear();
+        Ardop::KeyPTT(c.Ctx, true);
+        ASSERT_EQ(rig.SettledPtt(c.Ctx, 1), 1);
+        for (const auto& piece : r.Pieces) {
+            EXPECT_TRUE(rig.Say(piece));
+            PollHamlibTimes(c.Ctx, 5);
+        }
+        if (r.Logged.empty())
+            EXPECT_EQ(c.Count("RPRT"), 0u) << c.Text();
+        else
+            EXPECT_GE(c.Count(r.Logged), 1u) << c.Text();
+        // A refusal must not keep the unkey command from being sent.
+        rig.Answer = "RPRT 0\n";
+        Ardop::KeyPTT(c.Ctx, false);
+        EXPECT_EQ(rig.SettledPtt(c.Ctx, 0), 0);
+    }
+}
+
 TEST(ArdopPtt, RigctldKeysWithTAndReconnectsAfterALostConnection)
 {
     TRigctld rig;
     if (!rig.Start())
         GTEST_SKIP() << "rigctld -m 1 cannot start";
     TConsoleContext c;
-    c.Ctx.Cmd.PTTPort = "127.0.0.1:" + std::to_string(rig.Port);
-    Ardop::SetupPTT(c.Ctx);
-    EXPECT_EQ(c.Count("Using Hamlib at 127.0.0.1:" + std::to_string(rig.Port) + " for PTT"), 1u);
-    EXPECT_EQ(c.Ctx.Cmd.PTTMode, Ardop::PTTHAMLIB);
-    EXPECT_TRUE(c.Ctx.Cmd.RadioControl);
-    EXPECT_TRUE(c.Ctx.Ptt.Hamlib.IsOpen());
-    // Polls as the TNC's loop does until ADone holds (checked every 100 ms: asking
-    // rigctld starts a program), 10 s at the most on a loaded machine.
-    auto settleUntil = [&](const auto& ADone) {
-        for (int i = 0; i < 1000; ++i) {
-            Ardop::PollHamlib(c.Ctx);
-            std::this_thread::sleep_for(10ms);
-            if (i % 10 == 9 && ADone())
-                return;
-        }
-    };
+    SetUpHamlib(c, rig.Port);
     Ardop::KeyPTT(c.Ctx, true);
-    settleUntil([&] { return rig.Ptt() == "1"; });
-    // settleUntil returns without a word when its time runs out, so the state is asked for once
+    SettleHamlib(c.Ctx, 10, [&] { return rig.Ptt() == "1"; });
+    // SettleHamlib returns without a word when its time runs out, so the state is asked for once
     // more and checked here.
     EXPECT_EQ(rig.Ptt(), "1");
     Ardop::KeyPTT(c.Ctx, false);
-    settleUntil([&] { return rig.Ptt() == "0"; });
+    SettleHamlib(c.Ctx, 10, [&] { return rig.Ptt() == "0"; });
     EXPECT_EQ(rig.Ptt(), "0");
     EXPECT_EQ(c.Count("Hamlib PTT answer"), 0u) << c.Text();
 
@@ -685,18 +806,50 @@
     const int port = rig.Port;
     rig.Stop();
     // Nothing is keyed at this point: polling alone has to notice that the connection is gone.
-    settleUntil([&] { return !c.Ctx.Ptt.Hamlib.IsOpen(); });
+    SettleHamlib(c.Ctx, 10, [&] { return !c.Ctx.Ptt.Hamlib.IsOpen(); });
     EXPECT_FALSE(c.Ctx.Ptt.Hamlib.IsOpen());
     TRigctld again;
     ASSERT_TRUE(again.Start(port));
     // The connection is known to be closed here, so this call can reach the rig only by opening a
     // new one. The key request must survive until that is up.
     Ardop::KeyPTT(c.Ctx, true);
-    settleUntil([&] { return again.Ptt() == "1"; });
+    SettleHamlib(c.Ctx, 10, [&] { return again.Ptt() == "1"; });
     EXPECT_EQ(again.Ptt(), "1");
     Ardop::ReleasePTT(c.Ctx);
-    settleUntil([&] { return again.Ptt() == "0"; });
+    SettleHamlib(c.Ctx, 10, [&] { return again.Ptt() == "0"; });
     EXPECT_EQ(again.Ptt(), "0");
+}
+
+TEST(ArdopPtt, HamlibReleasesOnlyWhenKeyedAndReconnectsToTheStandIn)
+{
+    TRigStandIn rig;
+    ASSERT_TRUE(rig.Start());
+    TConsoleContext c;
+    SetUpHamlib(c, rig.Port());
+    // The state a release sends, -1 when it sends none. Commands from before are served first, so
+    // that they are not taken for the release's own.
+    auto release = [&] {
+        rig.Serve();
+        rig.Ptt = -1;
+        Ardop::ReleasePTT(c.Ctx);
+        PollHamlibTimes(c.Ctx, 5);
+        rig.Serve();
+        return rig.Ptt;
+    };
+    EXPECT_EQ(release(), -1);
+    Ardop::KeyPTT(c.Ctx, true);
+    EXPECT_EQ(rig.SettledPtt(c.Ctx, 1), 1);
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(release(), -1);
+
+    // Polling notices the loss. Ptt is -1 here, so the 1 below has come over a new connection.
+    rig.Drop();
+    SettleHamlib(c.Ctx, 1, [&] { return !c.Ctx.Ptt.Hamlib.IsOpen(); });
+    EXPECT_FALSE(c.Ctx.Ptt.Hamlib.IsOpen());
+    Ardop::KeyPTT(c.Ctx, true);
+    EXPECT_EQ(rig.SettledPtt(c.Ctx, 1), 1);
+    Ardop::KeyPTT(c.Ctx, false);
+    EXPECT_EQ(rig.SettledPtt(c.Ctx, 0), 0);
 }
 
 TEST(ArdopPtt, TheProgramRelaysRadioHexBetweenHostAndCatPort)
